Several checks in the text-run tests can pass without having tested anything. The unit-word check reads the card's lexicon, and if that file is missing or empty it goes on with a smaller word list and says nothing. It also accepts an empty translation of a sentence with a unit word, although the word is then lost. The check on runs of marks passes when every line is refused. The unit, quantity and carried-piece checks pass when no lines were generated. These cases should fail with a message that names the cause, because a green result must mean that the translator was really tested.

These helpers compare what the translator returns with what went in, and they look for faults. That works only when there is something to look at. In several places an absent input or an absent answer produces no fault, so the helper reports success. The common cause is that each check is phrased as "nothing wrong was seen", without first making sure that something was seen.

The clearest case is expectUnitWordsAlone. Its caller passes the result of the tools::readFile overload that returns the bytes, and that overload returns an empty string when the file cannot be read. The helper builds words from dbcs::unitWords first and then scans the lexicon text line by line. If the path is wrong, the std::getline loop runs zero times, and only the words from dbcs::unitWords remain. Those are probably enough to satisfy the rest of the function, so the card's own counters go untested and no message says so.

I want the helper to take the path and read the file itself, with the tools::readFile overload that returns a bool. The path is then at hand for the failure message, and both cards get the same treatment. I could keep the string parameter and assert that it is not empty, but the message could then only name the device root, not the path of the lexicon that was empty. An assertion in the test body would have to be written twice, and it would stop the whole test, so a missing sample lexicon would also prevent the full card's run. An ASSERT inside the void helper returns only from that helper.

I reject an empty lexicon as well as an unreadable one, since both leave the scan with no lines. I do not demand a minimum number of counters from the lexicon. How many single-kanji counters the sample lexicon contains would have to be checked first, and a guessed number would make the test brittle.

The second hole is in the same helper's result loop. Take the first frame with the word 分, which gives the input 分です。, and suppose the translator refuses it with an empty line. EXPECT_NE compares the empty string with the translation of the frame without the word, and the two differ as long as that translation has any text. kanaIn then finds no kana in an empty string. Both checks pass, although the comment above the helper promises that the word is written in the translation and never lost. An explicit EXPECT_FALSE(out.empty()) turns the same input into a failure that names the sentence. I keep the other two checks as they are, because they catch different faults.

expectMarkRunsKept is more delicate, because an empty line is a permitted answer there: a run of a hundred marks may be refused. The present condition is out.empty() || longest == 100, evaluated line by line. If the translator answers every line with nothing, each evaluation is true and the test passes without one run of marks having been kept. I must not forbid refusal, so the requirement has to cover the whole set: at least one line must come back translated. That follows from the helper's own comment, which says that 、 comes back as ，, so at least that mark is expected to be written.

To do this I skip an empty line at the top of the loop, count the remaining ones, and check the count after the loop. The check on a translated line keeps its meaning, because its longest run must still be exactly 100. With the refused case out of the way it can be an EXPECT_EQ on longest. A line that comes back with only 60 equal marks fails today with a true-or-false message, and it will then fail with 60 against 100.

The last hole concerns the generated lines. expectUnitsKept, expectQuantitiesWritten and expectCarriedPiecesInPlace take their lines from makeUnitLines, makeQuantityLines and makeCarriedLines. In the first two, an empty vector gives an empty text, so the size comparison with the translator's output can hold at zero, and the loop over lines never finds a fault. In the third, the kanji sentences still run, but none of the emoji and signs is tested. One ASSERT_FALSE(lines.empty()) directly after each generator call is enough. The generators' descriptions promise lines for units, quantities and marked places, so the assertion should hold today. I avoid exact totals there, since adding a unit to a generator should not break this test.

No check is loosened by any of this. A line that fails now still fails, and refused runs of marks are still accepted one by one. The new assertions also depend only on promises that the comments and headers already make. Since most of these helpers run once per card, I put the device root or the lexicon path into the messages where the failing sentence alone would not tell the two cards apart.

What has to be pinned down is therefore the tests' own preconditions: a lexicon with content, at least one generated line, at least one translated run of marks, and some text for every unit word. The two calls of expectUnitWordsAlone have to change along with its parameter, from file contents to paths. The helper sits in the unnamed namespace, so no other file can depend on its signature.

@@ -76,6 +76,7 @@
 // writes it, whole and once.
 void expectUnitsKept(const std::string& deviceRoot) {
   const std::vector<datagen::RunLine> lines = datagen::makeUnitLines(false);
+  ASSERT_FALSE(lines.empty()) << "no lines with units were generated";
   std::vector<std::string> text;
   for (const auto& l : lines) text.push_back(l.line);
   const datagen::LinesRun run = datagen::runTranslator("jctranslate", deviceRoot, text);
@@ -110,6 +111,7 @@
 void expectQuantitiesWritten(const std::string& deviceRoot) {
   static constexpr std::string_view kSourceWords[] = {"キロ", "割", "目", "分の", "半分"};
   const std::vector<datagen::RunLine> lines = datagen::makeQuantityLines(false);
+  ASSERT_FALSE(lines.empty()) << "no lines with quantities were generated";
   std::vector<std::string> text;
   for (const auto& l : lines) text.push_back(l.line);
   const datagen::LinesRun run = datagen::runTranslator("jctranslate", deviceRoot, text);
@@ -136,7 +138,8 @@
   expectQuantitiesWritten(datagen::buildFolder() + "/fullcard/device");
 }
 
-// A hundred of each mark after a word: all kept, or the line refused with an empty line.
+// A hundred of each mark after a word: all kept, or the line refused with an empty line. Not every
+// line may be refused: then no run of marks was kept at all.
 void expectMarkRunsKept(const std::string& deviceRoot) {
   static constexpr std::string_view kMarks[] = {"。", "、", "，", "！", "？", "…", "・", "）", "」", "』", "～", "!", "?"};
   std::vector<std::string> text, runs;
@@ -149,15 +152,19 @@
   const datagen::LinesRun run = datagen::runTranslator("jctranslate", deviceRoot, text);
   ASSERT_EQ(run.lines.size(), text.size()) << run.errors;
   // The marks come back as the translation writes one of them (、 as ，): a hundred of one.
+  std::size_t translated = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::u16string out = plat::utf8ToWide(run.lines[i]);
+    if (out.empty()) continue;  // refused
+    ++translated;
     std::size_t longest = 0;
     for (std::size_t at = 0, end = 0; at < out.size(); at = end) {
       for (end = at + 1; end < out.size() && out[end] == out[at];) ++end;
       longest = std::max(longest, end - at);
     }
-    EXPECT_TRUE(out.empty() || longest == 100) << text[i] << " -> " << run.lines[i];
-  }
+    EXPECT_EQ(longest, 100u) << text[i] << " -> " << run.lines[i];
+  }
+  EXPECT_GT(translated, 0u) << "all " << text.size() << " lines refused on " << deviceRoot << "\n" << run.errors;
 }
 
 TEST(TextRuns, RunsOfMarksStayWholeOnBothCards) {
@@ -173,6 +180,7 @@
 // hold stands as a word: the translation of the same sentence with a noun, the kanji in its place.
 void expectCarriedPiecesInPlace(const std::string& deviceRoot) {
   const std::vector<datagen::CarriedLine> lines = datagen::makeCarriedLines({"|私は|本|を読んだ|。", "|彼は|学校へ|行った|。", "|猫が|水|を飲む|。"}, {"😀", "✓", "♫"});
+  ASSERT_FALSE(lines.empty()) << "no lines with carried pieces were generated";
   struct AsNoun {
     std::string line, withNoun;
   };
@@ -234,11 +242,15 @@
 
 // Every single-kanji word a number's unit can be: the counters of the card's lexicon and the units,
 // counters and clock words the runs read after digits. Alone (no number before it) each is a word of
-// the sentence, written in the translation: never lost, never left in kana.
-void expectUnitWordsAlone(const std::string& deviceRoot, const std::string& lexicon) {
+// the sentence, written in the translation: never lost, never left in kana, the line never refused.
+// A lexicon that cannot be read is a failure: its counters would go untested.
+void expectUnitWordsAlone(const std::string& deviceRoot, const std::string& lexiconPath) {
   std::vector<std::string> words;
   for (std::u16string_view w : dbcs::unitWords(dbcs::RunSource::japanese))
     if (w.size() == 1 && w[0] >= 0x4E00 && w[0] <= 0x9FFF) words.push_back(plat::wideToUtf8(w));
+  std::string lexicon;
+  ASSERT_TRUE(tools::readFile(lexiconPath, lexicon)) << "cannot read " << lexiconPath;
+  ASSERT_FALSE(lexicon.empty()) << lexiconPath << " is empty";
   std::istringstream in(lexicon);
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
@@ -265,6 +277,7 @@
     const std::size_t base = f * (words.size() + 1);
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& out = run.lines[base + 1 + i];
+      EXPECT_FALSE(out.empty()) << text[base + 1 + i] << ": no translation on " << deviceRoot;
       EXPECT_NE(out, run.lines[base]) << text[base + 1 + i] << ": the word is lost";
       EXPECT_FALSE(kanaIn(out)) << text[base + 1 + i] << " -> " << out;
     }
@@ -275,9 +288,9 @@
   datagen::TempDevice device;
   const std::string sample = std::string(SUITE_TEST_SOURCE_DIR) + "/data/sample";
   ASSERT_TRUE(datagen::writeCardWithProgram(sample, plat::hostPath(device.card())));
-  expectUnitWordsAlone(device.root(), tools::readFile(sample + "/jc/lexicon.txt"));
+  expectUnitWordsAlone(device.root(), sample + "/jc/lexicon.txt");
   expectUnitWordsAlone(datagen::buildFolder() + "/fullcard/device",
-                       tools::readFile(datagen::buildFolder() + "/fullcard/source/jc/lexicon.txt"));
+                       datagen::buildFolder() + "/fullcard/source/jc/lexicon.txt");
 }
 
 }  // namespace
